The test for morph targets whose vertex count differs from the owner's cannot tell padding with the owner's positions from padding with zeros at vertex 3. It also samples only a few vertices of the two targets. It should fail when any position of either target comes from the wrong mesh or the wrong index, because a badly filled target would distort the blended mesh.

The test tells the sources of a position apart by z: 1 for the mesh named short, 2 for the one named long, and 0 for the owner. The weak value is the owner's 0, because a position that is never filled in also has z 0, as Vec3 most probably starts out as zeros. The check on first[3].z therefore expects exactly what a plain resize of the target would leave behind. The padding rule, however, is that the missing positions are the owner's own.

Suppose the pairing leaves first[3] as (0, 0, 0). The present line compares its z with 0 and passes, and nothing looks at its x. Index 4 is checked by x alone, so a wrong z there goes unnoticed as well. If the owner's vertices carry z 3 instead, the same zero position gives 0 where 3 is expected, and the test fails at vertex 3. A correct padding gives z 3 at both index 3 and index 4.

The cut target has a similar gap, since only second[4].z is compared and every vertex of long has z 2. If the pairing kept the last five of the nine vertices instead of the first five, second[4] would be the source's vertex 8. Its z would still be 2, and the check would pass. Comparing x at each index closes this gap, because the vertices of a grid sit on a row and so should differ in x. The x values alone would not be enough either: the grids probably share the same row, so z is still needed to name the mesh.

I could keep 0 for the owner and only add an x comparison for first[3]. That would catch the zero position, but z would still not separate the owner from an unfilled value, and the next check based on it could fall into the same trap. A nonzero mark for each of the three meshes removes the ambiguity at its source. I take the expected positions from desc rather than from the parsed meshes, so the test compares against what it wrote into the file. The values are small floats stored as they are, so exact comparison is right. I compare y too, because the whole position is copied and the extra check costs one line.

The size assertions stay in front, so indexing up to 4 is safe in both targets. The short mesh has three vertices, so the expected source has to switch to the owner at index 3, and the long mesh has more than enough for all five. The parser should need no change: PairMorphTargets is documented to cut or pad each target to the owner's vertex count with the owner's own positions. The existing comparison of first[4].x already relies on the padding using the same index. Each message should name the target and the vertex, so that a failure inside a loop can be located.

@@ -624,8 +624,13 @@
     desc.meshes.push_back(W::Grid("short", 3, 1));
     desc.meshes.push_back(W::Grid("long", 9, 1));
     desc.meshes[0].morphTargetNames = { "short", "long" };
-    // The z values tell the sources apart: 1 for the short target, 2 for the long one and 0 for
-    // the owner itself.
+    // The z values tell the sources apart: 1 for the short target, 2 for the long one and 3 for
+    // the owner itself. None of them is 0, because a position that was never filled in would look
+    // the same.
+    for (Vertex& v : desc.meshes[0].vertices)
+    {
+        v.position.z = 3;
+    }
     for (Vertex& v : desc.meshes[1].vertices)
     {
         v.position.z = 1;
@@ -641,11 +646,24 @@
     const std::vector<Vec3>& second = owner.GetMorphTarget2();
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(first[2].z, 1);
-    // Padded with the owner's own positions.
-    EXPECT_EQ(first[3].z, 0);
-    EXPECT_EQ(first[4].x, owner.GetVertices()[4].position.x);
-    EXPECT_EQ(second[4].z, 2);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        // The short target has three positions. The rest are padded with the owner's own, taken
+        // from the same index.
+        const W::MeshDesc& source = i < 3 ? desc.meshes[1] : desc.meshes[0];
+        const Vertex& want = source.vertices[i];
+        EXPECT_EQ(first[i].x, want.position.x) << "first target, vertex " << i;
+        EXPECT_EQ(first[i].y, want.position.y) << "first target, vertex " << i;
+        EXPECT_EQ(first[i].z, want.position.z) << "first target, vertex " << i;
+    }
+    for (size_t i = 0; i < second.size(); ++i)
+    {
+        // The cut keeps the front of the long target.
+        const Vertex& want = desc.meshes[2].vertices[i];
+        EXPECT_EQ(second[i].x, want.position.x) << "second target, vertex " << i;
+        EXPECT_EQ(second[i].y, want.position.y) << "second target, vertex " << i;
+        EXPECT_EQ(second[i].z, want.position.z) << "second target, vertex " << i;
+    }
 }
 
 TEST(ModelFile, OpeningTakesRegularFilesOnly)
